cmd_answer in mrvtool does everything in one body. It fills in the item identity field by field, assembles two nested JSON objects in place, and pairs the required option with the user check twice. This buries the order that matters: guest acts, copy is answered, copy is read back, owner becomes current user, original is read. Please restructure it so the body reads as that sequence and the details of parsing and reporting stand apart. Scripts depend on this command, so its JSON keys and their order, error texts, the order of the checks and exit codes must stay as they are.

cmd_answer is a short command with a delicate sequence. The session starts with the guest as current user, the copy is answered and read back, and then current_user changes to the owner before the original is looked up. Those steps are what a maintainer has to check when touching this code. At present they are interleaved with field assignments on an ItemRecord and with two multi-line JSON initialisers, so the sequence has to be picked out from between details that have nothing to do with it.

The first repetition is in the user numbers. Both calls have the form user_in_use(session, required_option(args, "...")), and only the option name differs. The helper takes text, yet the text in both calls is a required option. If the helper takes args and the option name instead, it can call required_option itself, and each call states just what varies. I name it user_option, because it now reads an option as well as testing a number.

That move must not disturb the error behaviour. Today required_option runs before the body of user_in_use, so a missing --owner gives "--owner is required" before any owner number is parsed. In user_option the first statement is Args::number(required_option(args, name)), which keeps that order. With --user 0, the present lines parse 0, the test user < 1 succeeds, and the error is "user 0 is not in use". The new lines parse the same 0 and reach the same test, so the text is identical. The range test still comes before IS_NUMBER_IN_USE, and the comment that says so stays with it.

The second piece is the identity. It is a zeroed ItemRecord with owner, date and description offset set, and it serves the lookups in both books. I move its construction into item_identity, which takes args, the owner and the date and reads --offset itself. The result can then be const in cmd_answer, which suits it: FIND_ITEM_IN_BOOK takes the item by const reference, and nothing should alter the identity between the first lookup and the last. The comment splits along the same line. What is filled in belongs to the helper, while the fact that one identity finds both records belongs in the command.

Where item_identity is called matters, because it can throw over a missing or malformed --offset. I call it exactly where the assignments stand now, after the range check on the date and the test for user == owner. Take --user 3 --owner 3 with a valid date, user 3 in use and no --offset. The present code answers "the owner does not answer his own item", because that test comes first, and the new code does the same. Gathering all option parsing at the top would look tidier, but it would change which error such a command line gets, so I do not do it.

The third piece is the reporting. The object under "copy" takes accepted and declined from the flags of the record read back, and the object under "originator" takes them from counters. The two share key names but not meaning: in the first they are booleans, in the second numbers. One common function would need a switch between the two readings and would hide that difference, so I write copy_json and originator_json separately. Each has a comment saying what its fields represent, and both still get the status from letter_of.

An example shows that the values do not move. Suppose the copy read back has flags 0x0090, that is kItemAccepted together with kItemHasGuests. The present initialiser gives accepted true and declined false, and copy_json applies the same two masks to the same record, so it gives the same result. For an original with two acceptances, one declining person and no declining resource, originator_json gives 2, 1 and 0 under accepted, declined and resources_declined, as the inline object does today. The keys are written in the same order, which matters because ordered_json prints them in the order of insertion.

Both functions take the record by non-const reference. That is needed because letter_of does, and GET_GUEST_STATUS_LETTER behind it can change the transient flag of the record it is given. The elements of a braced list are evaluated from left to right, so the flags are still read before the letter is requested, as they are now. Taking the record by value would also work, but it would copy it only to disguise an effect that already exists.

The switch of the current user is the part I deliberately leave in cmd_answer. I considered a helper that sets current_user and then searches that user's book, since each lookup here is made in the book of the user who is current at that moment. It would assign current_user once more after the answer is stored, and I would have to check what ACCEPT_ITEM and DECLINE_COPY leave there before calling that harmless. It would also hide the very step that a reader should notice. Instead, the comment on originator_json says that the owner must be the current user, because the status letter depends on it.

There is one more tempting shortcut. option_values.h declares required_date, which does roughly what date_value(required_option(args, "date")) does. Its error for a missing option is probably worded alike, but that still has to be checked, and the texts are supposed to stay, so the date line remains as it is. required_option keeps its uses for the date, the offset and the user numbers.

A test should pin down the outside of the command rather than the helpers. One accepted and one declined copy should each be compared as whole JSON output, including key order. A case without an original should show no "originator" key and exit code 0. For the errors, a missing --owner, a user number of 0, and equal user and owner without --offset cover the places where moved parsing could have changed the order. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -25,10 +25,10 @@
   return args.option(name);
 }
 
-// Call it after LOAD_SYSTEM_HEADER, as cmd_answer does. The range test comes first and keeps an
-// out-of-range number away from the lookup.
-int user_in_use(Session& session, const std::string& text) {
-  const int user = Args::number(text);
+// The user number that the required option gives. Call it after LOAD_SYSTEM_HEADER, as cmd_answer
+// does. The range test comes first and keeps an out-of-range number away from the lookup.
+int user_option(Session& session, const Args& args, const std::string& name) {
+  const int user = Args::number(required_option(args, name));
   if (user < 1 || user > kLastUserNumber || !IS_NUMBER_IN_USE(session, user))
     throw std::runtime_error("user " + std::to_string(user) + " is not in use");
   return user;
@@ -41,6 +41,32 @@
   return oem_to_utf8(std::string(1, GET_GUEST_STATUS_LETTER(session, record)));
 }
 
+// The identity of the owner's item on that date, with the description offset of --offset. Only these
+// three fields are filled in, the rest stays zero.
+ItemRecord item_identity(const Args& args, int owner, const DosDate& date) {
+  ItemRecord identity{};
+  identity.owner = static_cast<std::uint16_t>(owner);
+  identity.date = date;
+  identity.description_offset = static_cast<std::uint32_t>(Args::number(required_option(args, "offset")));
+  return identity;
+}
+
+// The guest's copy: accepted and declined are his own answer, read from the flags.
+nlohmann::ordered_json copy_json(Session& session, ItemRecord& copy) {
+  return nlohmann::ordered_json{{"accepted", (copy.flags & kItemAccepted) != 0},
+                                {"declined", (copy.flags & kItemDeclined) != 0},
+                                {"status", letter_of(session, copy)}};
+}
+
+// The owner's original: accepted and declined are counts over all guests. Call it with the owner as
+// current user, since the status letter depends on him.
+nlohmann::ordered_json originator_json(Session& session, ItemRecord& original) {
+  return nlohmann::ordered_json{{"accepted", original.accepted_or_note_length.get()},
+                                {"declined", original.declined_people()},
+                                {"resources_declined", original.declined_resources()},
+                                {"status", letter_of(session, original)}};
+}
+
 }  // namespace
 
 int cmd_answer(const Args& args) {
@@ -51,8 +77,8 @@
   ToolSession t(args);
   Session& session = t.session;
   LOAD_SYSTEM_HEADER(session);
-  const int user = user_in_use(session, required_option(args, "user"));
-  const int owner = user_in_use(session, required_option(args, "owner"));
+  const int user = user_option(session, args, "user");
+  const int owner = user_option(session, args, "owner");
   const DosDate date = date_value(required_option(args, "date"));
   if (!IS_VALID_DATE(session.range, date)) throw std::runtime_error("the date lies outside the installed range");
   if (user == owner) throw UsageError("the owner does not answer his own item");
@@ -63,12 +89,8 @@
   session.client.item_kind = kAppointments;
   session.client.selected_date = date;
 
-  // Only owner, date and description offset are filled in, the rest stays zero. The same identity
-  // finds both the guest's copy and the owner's original, each in its own book.
-  ItemRecord identity{};
-  identity.owner = static_cast<std::uint16_t>(owner);
-  identity.date = date;
-  identity.description_offset = static_cast<std::uint32_t>(Args::number(required_option(args, "offset")));
+  // The same identity finds both the guest's copy and the owner's original, each in its own book.
+  const ItemRecord identity = item_identity(args, owner, date);
   FoundItem copy = FIND_ITEM_IN_BOOK(session, user, identity);
   // A missing copy is reported as JSON with exit code 1, before either book has been given an
   // answer.
@@ -83,21 +105,14 @@
   // those of the record passed to the call.
   FoundItem answered = FIND_ITEM_IN_BOOK(session, user, identity);
   nlohmann::ordered_json out{{"user", user}, {"owner", owner}, {"offset", identity.description_offset.get()}};
-  out["copy"] = {{"accepted", (answered.record.flags & kItemAccepted) != 0},
-                 {"declined", (answered.record.flags & kItemDeclined) != 0},
-                 {"status", letter_of(session, answered.record)}};
+  out["copy"] = copy_json(session, answered.record);
   // The original is looked up, and its status letter chosen, with the owner as current user;
   // logon_user remains the guest.
   session.client.current_user = owner;
   FoundItem original = FIND_ITEM_IN_BOOK(session, owner, identity);
   // Without an original the "originator" key is left out and the command still returns 0, since
   // the copy was found and answered.
-  if (original.found) {
-    out["originator"] = {{"accepted", original.record.accepted_or_note_length.get()},
-                         {"declined", original.record.declined_people()},
-                         {"resources_declined", original.record.declined_resources()},
-                         {"status", letter_of(session, original.record)}};
-  }
+  if (original.found) out["originator"] = originator_json(session, original.record);
   print_json(out);
   return 0;
 }
